The demo image generator's tests check its five fields unevenly. The firmware ID, code version, customer version, customer and day version are checked in the image only with the values the build passes, so a generator that ignored an option and used a fixed value could still pass. Please also check that other values, both full-length and short, end up at each field's address with the right padding. Leaving out any single field should be shown to be refused without leaving a file, and an overlong customer version should be refused like an overlong customer.

The layout checks for the demo images compare each field with a value that the build supplies. The firmware ID goes through DemoFirmwareId, which reads a build constant and takes no argument, and the four version fields are compared with build constants or with the day version of the image case. Only the day version therefore varies between the cases. For the other four fields, a fixed value inside the generator is indistinguishable from a value that was read from the command line.

DemoOptions has the same limit on the input side. It takes an output path and nothing else, and it always fills in the build's five values. A test can change one value by searching the returned argument list, but no test can say which field values it wants and then ask for those same values in the resulting image. That link between what goes in and what comes out is what I need.

I want one small description of the five field values, used on both sides. ImageFields holds the ID, code version, customer version, customer and day version as strings, with the build's values for the new image as defaults. DemoOptions accepts it as a second argument and turns it into arguments, and ExpectFields reads an image and compares it with the same object. Because the defaults are the values DemoOptions uses today, a call with only an output path yields the same argument list as before.

The alternative is to leave the layout checks alone and write a second set of address comparisons for the new cases. That would put 0x13006, 0x2000, 0x200A, 0x2012 and 0x201D in two places, and a later correction to one could miss the other. Moving the comparisons into ExpectFields keeps each address once. The layout test then passes only its own day version, and the other four fields come from the defaults, so it still makes the same five comparisons.

DemoFirmwareId has to change for this to work, since the expected ID must follow the case. It becomes FirmwareIdBytes, which takes the hex text as a parameter and keeps the same conversion loop. For "51444d31" it gives 51 44 4D 31 as it does now, and for "0a1b2c3d" it gives 0A 1B 2C 3D, which the present function has no way to produce.

For the values themselves I use two sets, both different from the build's. The first fills every field to its limit: a five-character code version, and ten characters each for the customer version, customer and day version. This also shows that a value exactly at the limit is accepted, whereas the existing refusals only show that values beyond it are rejected. The second set uses two-character values for the three fields that allow short text, so that the padding matters in each of them.

Take the customer "CM" as an example. Today no call to DemoOptions can ask for it; the function always passes the build's customer, and the comparison at 0x2000 expects that same value padded to ten characters. With the new case the generator receives "CM", and ExpectFields wants "CM--------" at 0x2000. A generator that wrote a fixed customer would fail there, and so would one that left the two characters followed by filler.

The day version is different, because its rule is an exact length and not a maximum. Both sets therefore give it ten characters, and ExpectFields compares it without padding, as the layout test does now. The code version is the padded field I am least sure about. The refusal says at most 5 characters, so a shorter one should be accepted, and DashPadded already describes the expected text for it, so dashes are probably what the generator writes.

ExpectFields indexes up to 0x1300A, so the image must be long enough before it runs. The new test first requires exit code 0 and then a size of 131072 bytes, both with ASSERT, so that a failed run stops the test instead of reading past the end of a short vector. Each set writes to a file named after its ID, which means that the second run cannot be satisfied by the first run's output. A SCOPED_TRACE with the ID tells the reader which set a failing comparison belongs to.

The missing-field check is also too coarse. The existing test gives only --id, so four fields are absent at once, and a generator that looked for just one of those four would still pass. The new test starts from the complete list and erases one option together with its value, for each of the five names in turn. With only --day-ver left out, for instance, the present tests have no run at all, while the new one expects exit code 2, the words "are all needed" and no output file. I infer that a single missing field takes the same path as several missing ones; the message is worded for that, and the test states it outright.

The bad-input cases have an overlong customer and an overlong code version but no overlong customer version. I add one with "DEMOVERSION", which is eleven characters, one more than the ten bytes compared at 0x2012. I match only "must be at most 10 characters" and not the start of the message, because the label the generator prints for this field is something I would be guessing. The code version case already matches its message in the same partial way.

What these tests should pin down is that each option governs its own field: its value arrives at the expected address, its absence is refused, and the customer version has a length limit like the customer's. I keep the test that gives only --id, since it covers a different input from the single omissions. The generator itself needs no change for any of this, and the existing comparisons of the two built images keep their strength.

@@ -34,12 +34,33 @@
     return std::string(b.begin() + at, b.begin() + at + size);
 }
 
+// The field values of one image, as the generator takes them; by default those of the new image.
+struct ImageFields {
+    std::string id = QUILLON_DEMO_FIRMWARE_ID;
+    std::string codeVer = QUILLON_DEMO_CODE_VER;
+    std::string cusVer = QUILLON_DEMO_CUS_VER;
+    std::string customer = QUILLON_DEMO_CUSTOMER;
+    std::string dayVer = QUILLON_DEMO_DAY_VER_NEW;
+};
+
 // Turns the first eight hex digits into four bytes: a value such as "51444d31" gives 51 44 4D 31.
-std::vector<uint8_t> DemoFirmwareId() {
-    const std::string hex = QUILLON_DEMO_FIRMWARE_ID;
+std::vector<uint8_t> FirmwareIdBytes(const std::string& hex) {
     std::vector<uint8_t> id;
     for (size_t i = 0; i < 8; i += 2) id.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return id;
+}
+
+// Checks every field at its address. The caller must make sure that image reaches 0x1300A.
+void ExpectFields(const std::vector<uint8_t>& image, const ImageFields& fields) {
+    // The firmware ID lies six bytes into the parameter table.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x13006, image.begin() + 0x1300A),
+              FirmwareIdBytes(fields.id));
+    // Where chip 0x88 keeps its version fields. All but the day version, which always has ten
+    // characters, are padded with dashes.
+    EXPECT_EQ(Text(image, 0x2000, 10), DashPadded(fields.customer, 10));
+    EXPECT_EQ(Text(image, 0x200A, 5), DashPadded(fields.codeVer, 5));
+    EXPECT_EQ(Text(image, 0x2012, 10), DashPadded(fields.cusVer, 10));
+    EXPECT_EQ(Text(image, 0x201D, 10), fields.dayVer);
 }
 
 struct ImageCase {
@@ -61,19 +82,8 @@
     EXPECT_EQ(Be32(image, 0x160 + 15), 0x13000u) << "parameter table start";
     EXPECT_EQ(Be32(image, 0x160 + 19), 0x600u) << "parameter table length";
     EXPECT_EQ(Be32(image, 0x160 + 39), 0x13B00u) << "CRC area start";
-    // The four bytes at 0x13006 lie six bytes into the parameter table and must be the demo
-    // firmware ID.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x13006, image.begin() + 0x1300A),
-              DemoFirmwareId());
-
-    // Where chip 0x88 keeps its version fields.
-    EXPECT_EQ(Text(image, 0x2000, 10), DashPadded(QUILLON_DEMO_CUSTOMER, 10));
-    // Each field is its build value padded with dashes. The customer fills 0x2000-0x2009 and the
-    // code version 0x200A-0x200E. The customer version is at 0x2012 and the day version at 0x201D,
-    // ten bytes each.
-    EXPECT_EQ(Text(image, 0x200A, 5), DashPadded(QUILLON_DEMO_CODE_VER, 5));
-    EXPECT_EQ(Text(image, 0x2012, 10), DashPadded(QUILLON_DEMO_CUS_VER, 10));
-    EXPECT_EQ(Text(image, 0x201D, 10), GetParam().dayVer);
+    // The two images share every field value but the day version.
+    ExpectFields(image, {.dayVer = GetParam().dayVer});
 
     // A read-back must be able to tell every programmed byte from an erased one.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0);
@@ -124,20 +134,20 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), e.image));
 }
 
-// The full option set with the new day version, writing to output. The bad-input cases swap one
-// value in it or add one option.
-std::vector<std::string> DemoOptions(const std::string& output) {
+// The full option set for fields, writing to output. The bad-input cases swap one value in it or
+// add one option.
+std::vector<std::string> DemoOptions(const std::string& output, const ImageFields& fields = {}) {
     return {output,
             "--id",
-            QUILLON_DEMO_FIRMWARE_ID,
+            fields.id,
             "--code-ver",
-            QUILLON_DEMO_CODE_VER,
+            fields.codeVer,
             "--cus-ver",
-            QUILLON_DEMO_CUS_VER,
+            fields.cusVer,
             "--customer",
-            QUILLON_DEMO_CUSTOMER,
+            fields.customer,
             "--day-ver",
-            QUILLON_DEMO_DAY_VER_NEW};
+            fields.dayVer};
 }
 
 TEST(DemoImageGenerator, MakesTheSameImageForTheSameOptions) {
@@ -147,6 +157,23 @@
     const ToolResult r = RunTool(kGenerator, DemoOptions(dir / "again.bin"), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "again.bin"), ReadBytes(QUILLON_DEMO_FIRMWARE_NEW));
+}
+
+// Values other than the build's must land at the same addresses: one set fills every field, the
+// other leaves each padded field short.
+TEST(DemoImageGenerator, PutsEachFieldInItsPlace) {
+    ScratchDir dir;
+    for (const ImageFields& fields :
+         {ImageFields{"0a1b2c3d", "9876Z", "CUSVER0123", "CUSTOMER01", "2501020304"},
+          ImageFields{"4e5f6071", "98", "CV", "CM", "2512312359"}}) {
+        SCOPED_TRACE(fields.id);
+        const std::string output = dir / (fields.id + ".bin");
+        const ToolResult r = RunTool(kGenerator, DemoOptions(output, fields), dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<uint8_t> image = ReadBytes(output);
+        ASSERT_EQ(image.size(), 131072u);
+        ExpectFields(image, fields);
+    }
 }
 
 struct GeneratorBadInput {
@@ -186,6 +213,8 @@
                                       "Customer 'QUILLONCAMS' must be at most 10 characters"},
                     GeneratorBadInput{"CodeVerTooLong", "--code-ver", "2411AB", 1,
                                       "must be at most 5 characters"},
+                    GeneratorBadInput{"CusVerTooLong", "--cus-ver", "DEMOVERSION", 1,
+                                      "must be at most 10 characters"},
                     GeneratorBadInput{"BadId", "--id", "51444d", 1, "must be 8 hex digits"},
                     GeneratorBadInput{"ChipWithoutFixedAddresses", "--chip", "0x32", 1,
                                       "no fixed version field addresses are known for chip 0x32"},
@@ -193,6 +222,20 @@
                                       "unknown option '--size'"}),
     [](const testing::TestParamInfo<GeneratorBadInput>& info) { return info.param.name; });
 
+// Leaving out any one field is enough for the run to be refused.
+TEST(DemoImageGenerator, NeedsEachField) {
+    ScratchDir dir;
+    for (const char* option : {"--id", "--code-ver", "--cus-ver", "--customer", "--day-ver"}) {
+        std::vector<std::string> args = DemoOptions(dir / "out.bin");
+        const auto at = std::find(args.begin(), args.end(), option);
+        args.erase(at, at + 2);  // the option and its value
+        const ToolResult r = RunTool(kGenerator, args, dir);
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_THAT(r.err, HasSubstr("are all needed")) << option;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin")) << option;
+    }
+}
+
 // With only --id given, the run exits with 2 and says every field is needed.
 TEST(DemoImageGenerator, NeedsEveryField) {
     ScratchDir dir;
